When a shooting test fails, the temporary installation it ran in is deleted with the fixture, so nobody can look at the photos, templates and run folder afterwards. Please let a developer set the environment variable KF_KEEP_INSTALLS to a folder. Each ShootingInstall should then be laid out below that folder and stay there. Next to it there should be a readable text record of which camera frame, overlay or template the fixture wrote or read at which path, because scrambled templates cannot simply be opened in a viewer. Without the variable, the fixtures should behave as they do now.

ShootingInstall lays its whole application folder out in `dir_`, a `QTemporaryDir`. The constructor has no initializer for it, so Qt picks the name and location, and the folder goes away when the fixture does. That is right for a normal run, but after a failing check the photos, the run folder and the templates are already gone.

Keeping the folder is only half of what a person needs. `writeTemplate` scrambles the encoded bytes before it writes them, so a kept template does not open in an ordinary viewer. The grabbed bitmaps look much alike too, because `Grab` writes `frame(frames)` and leaves no readable sign of the number. So I want a short text record beside each kept installation that says what the fixture put where.

An environment variable is the natural switch. The alternative is a constructor argument or a setter, but then the class declaration would change and whoever investigates a failure would have to touch the test and rebuild. With `KF_KEEP_INSTALLS` the same test binary runs again unchanged. I let the variable name a folder instead of acting as a plain yes or no, because the developer then knows where to look and can delete everything in one go.

The value is read once per process and turned into an absolute, cleaned path in `keepFolder`. Being absolute matters, since someone will type a relative name such as `kept`, and the session is built from `dir_.path()`. If the value were resolved again on each use, a test that changes the working directory would split one installation over two places. The price is that setting the variable after the first use in a process has no effect.

`dir_` has to be created in the right place from the start, so the constructor initializes it from a small function, `installDir`. Without the variable that function returns a default-constructed `QTemporaryDir`, which is exactly what the member gets today. With the variable it returns one built from a name pattern below the chosen folder. Both returns are plain temporaries, so the language constructs them directly in the member and no copy or move is needed.

A kept folder is named from the prefix `install-`, the process number, a counter padded to three digits and the six random characters that Qt fills in. The process number groups installations when the runner starts each test in its own process, and the counter gives the order within one process. The random part still guarantees that two runs never share a folder, even if the system hands out the same process number again.

A folder that cannot be created needs care. An invalid `QTemporaryDir` has an empty path, and `QDir` with an empty path means the working directory, so `root.mkpath` would quietly scatter `data` and `PhotoSaved` into wherever the test was started. When the variable is set and `dir_` is not valid, I therefore stop with `qFatal` and name the variable, the folder and Qt's error text. A mistyped or read-only location then shows up at once. I leave the case without the variable alone, because it is not part of this request.

The record must not disturb the tests that it is meant to explain. If it lived inside the installation, a test that lists the root would see one file more than usual. I place it next to the installation instead, with the same name plus `.txt`, so the content of the application folder is the same with and without the option.

`Grab`, `SetFore` and `writeTemplate` know only a path, not an installation. I could give `FakeCamera` a pointer to its installation, but that would alter the class and every test that pairs the two. Instead, `noteKept` takes the path relative to the keep folder and looks at its first component. If that component starts with `install-`, the line goes to the matching record. A path elsewhere yields `..` or some other name and is ignored. This also covers `writeTemplate` calls that a test makes directly with a folder of its own, as long as that folder lies inside a kept installation.

Take `KF_KEEP_INSTALLS` set to `/tmp/kept` and a first installation in process 4711. Today the folder is somewhere in the system's temporary directory and is gone after the test. With the option it is `/tmp/kept/install-4711-001-` plus six random characters. If the camera's first successful grab goes to `Photo1.bmp` in the run folder, the record gets a line with the path from `PhotoSaved` onwards, followed by `: camera frame 1, 640x480, written`. Today `Grab` returns the result of `save` directly, and it still returns that same value, only after the line is noted.

For a template, `addTemplate(0, "frame.png", ShootingInstall::Kind::Png, Qt::red)` with the default size currently leaves a scrambled file that tells a reader nothing. The record now says `PNG template, border #ff0000, 640x480, scrambled, written`. If the file cannot be opened, the path is still returned as before, and the line ends in `not written`. That is useful, since such a failure is silent today and only surfaces later as a missing template. A test that writes the same name twice gets two lines, and the later one describes what is on disk.

`SetFore` is noted only once it has passed the `running` check, because only then is the picture loaded. An overlay that does not decode is recorded as not readable, which matches the `false` that the method returns. A failed or refused `Grab` before the save leaves no line, since no file is involved. Those attempts already appear in `calls`, so the record does not need to repeat them.

Without the variable, `noteKept` returns at its first check, and no path is examined and no file is opened. The callers still build a short text first, which is negligible next to encoding a picture. If the record itself cannot be opened, I print a warning and carry on, because a missing note should not change the outcome of a test.

A check of this option belongs in a process of its own that has the variable set before the first fixture exists, because of the single read. It should pin down that the installation is still there after the fixture is destroyed, that the record sits beside it and not inside it, and that a grab and a template each leave one line with the right frame number and border colour. A second process without the variable should confirm that the folder is removed as it is now. The existing tests run without the variable, so their call lists, pixels and return values stay the same.

@@ -5,6 +5,10 @@
  * events callbacks. QuietPrompts records texts and returns a fixed answer. ShootingInstall lays
  * out a temporary application folder and builds a session with a run folder. writeTemplate draws a
  * bordered picture, encodes it, scrambles the bytes and writes them.
+ *
+ * For looking into a failed test, set the environment variable KF_KEEP_INSTALLS to a folder. Every
+ * ShootingInstall is then laid out below that folder and stays there, and a text file of the same
+ * name beside it lists the frames, overlays and templates by path.
  */
 #include "shootingfixture.h"
 
@@ -13,11 +17,86 @@
 #include "shell/templatescramble.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace kf::test {
+
+namespace {
+
+// Names the folder that installations are kept in. Unset or empty: they are temporary.
+constexpr auto kKeepVariable = "KF_KEEP_INSTALLS";
+// Start of the folder name of every kept installation.
+constexpr auto kKeptPrefix = "install-";
+
+// The absolute folder that installations are kept in; empty when they are not kept. It is read
+// once, so a test that changes the working directory does not move a relative folder.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        if (value.isEmpty())
+            return QString();
+        return QDir::cleanPath(
+            QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+    }();
+    return folder;
+}
+
+// The folder of a new installation: Qt's usual temporary folder, or, when installations are kept,
+// install-<process>-<number>-<random> below the keep folder. The number counts the installations
+// of this process from 001.
+QTemporaryDir installDir()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    static int number = 0;
+    ++number;
+    QDir().mkpath(keepFolder());
+    const QString name = QLatin1String(kKeptPrefix)
+        + QStringLiteral("%1-%2-XXXXXX")
+              .arg(QCoreApplication::applicationPid())
+              .arg(number, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(keepFolder()).filePath(name));
+}
+
+// Adds the line "<path below the installation>: <text>" to the record of the kept installation
+// that path lies in. Does nothing when installations are not kept or path lies elsewhere. The
+// record stands beside the installation, so the application folder holds nothing extra.
+void noteKept(const QString& path, const QString& text)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QDir parent(keepFolder());
+    const QString relative = parent.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    // A path outside the keep folder starts with ".." here.
+    const QString install = relative.section(QLatin1Char('/'), 0, 0);
+    if (!install.startsWith(QLatin1String(kKeptPrefix)))
+        return;
+    QFile record(parent.filePath(install + QStringLiteral(".txt")));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(record.fileName()));
+        return;
+    }
+    const QString below = relative.section(QLatin1Char('/'), 1);
+    record.write(QStringLiteral("%1: %2\n").arg(below, text).toUtf8());
+}
+
+// The parts that the record's lines share.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString writtenText(bool written)
+{
+    return written ? QStringLiteral("written") : QStringLiteral("not written");
+}
+
+} // namespace
 
 QImage FakeCamera::frame(int k) const
 {
@@ -95,7 +174,11 @@
     if (!running || failGrab)
         return false;
     ++frames;
-    return frame(frames).save(path, "BMP");
+    const bool saved = frame(frames).save(path, "BMP");
+    noteKept(path,
+        QStringLiteral("camera frame %1, ").arg(frames) + sizeText(frameSize)
+            + QStringLiteral(", ") + writtenText(saved));
+    return saved;
 }
 
 bool FakeCamera::SetFore(const QString& path)
@@ -107,6 +190,9 @@
     if (!running)
         return false;
     fore = QImage(path);
+    noteKept(path,
+        fore.isNull() ? QStringLiteral("overlay, not readable")
+                      : QStringLiteral("overlay, ") + sizeText(fore.size()));
     return !fore.isNull();
 }
 
@@ -168,7 +254,16 @@
 }
 
 ShootingInstall::ShootingInstall()
-{
+    : dir_(installDir())
+{
+    if (!keepFolder().isEmpty()) {
+        // A folder that could not be created has an empty path, and everything below would be
+        // laid out in the working directory instead.
+        if (!dir_.isValid())
+            qFatal("%s: cannot create an installation below %s: %s", kKeepVariable,
+                qPrintable(keepFolder()), qPrintable(dir_.errorString()));
+        dir_.setAutoRemove(false);
+    }
     QDir root(dir_.path());
     root.mkpath(QStringLiteral("data"));
     root.mkpath(QStringLiteral("PhotoSaved"));
@@ -182,6 +277,9 @@
     session_ = BoothSession::forInstallation(dir_.path());
     // The run folder created under the temporary root becomes the session's shoot folder.
     session_.shootFolder = *createShootFolder(dir_.path());
+    noteKept(root.filePath(QStringLiteral("data/back.jpg")),
+        QStringLiteral("canvas, ") + sizeText(canvas.size()));
+    noteKept(session_.shootFolder, QStringLiteral("run folder"));
 }
 
 QString ShootingInstall::categoryFolder(int index) const
@@ -222,8 +320,14 @@
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
     // If the file cannot be opened nothing is written, and the path is returned anyway.
+    bool written = false;
     if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+        written = f.write(bytes) == bytes.size();
+    // The scrambled file does not open in a viewer, so the record says what it shows.
+    const QString format = kind == ShootingInstall::Kind::Png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+    noteKept(path,
+        QStringLiteral("%1 template, border %2, %3, scrambled, %4")
+            .arg(format, colour.name(), sizeText(size), writtenText(written)));
     return path;
 }
 
